A picture strip whose "ImageGroupCell" text is filled in but is not a "WxH" size, such as "16*16", is loaded today as if the text were missing. It is cut into squares as high as the file, so widgets can show wrong pictures. Such a strip should fail to load and leave the group empty. Strips with no text or an empty one should keep their square cells.

In load(), cell starts as a square of sheet.height(), and the "ImageGroupCell" text replaces it only when sizePattern matches. A failed match therefore covers two different situations: the sheet has no such text, or it has one that cannot be read as a size. The square is the documented default for the first situation. In the second, the author of the strip did state a cell size, and load() ignores that without any sign. The class promises false and an empty group for an unusable cell size, and a text that is no size at all belongs in that group as much as "0x16" does, which the check after the match already rejects.

Take a 96x32 sheet with the text "16*16". At present the pattern does not match, so cell stays 32x32. That passes the check against the sheet's width and height, and three 32x32 squares fit across a sheet that was meant to hold 16x16 pictures. Number 1 then gives a block of four small pictures instead of the second one. With the new code the size comes back as a default QSize, whose width and height are both -1, so the existing check makes load() return false. The text "16 x 16" matches before and after, and gives 16x16 both times.

I move the choice of cell size into a small helper, sheetCellSize(), because there are now three outcomes: the square default, the parsed size and no valid size. Returning an invalid QSize for the last one lets the existing check in load() do the rejecting, so there is still one place that decides whether a size is usable. Loosening the pattern to accept more separators would only move the problem to the next typo, and it would widen the format of the key. That is why sizePattern stays exactly as it is.

The default needs a precise condition. QImage::text() returns an empty string both for a missing key and for a key with an empty value, and I treat the two alike, because an empty value states no size. A text of blanks only is not empty and does not match, so it is rejected. Numbers too large for an int still match, toInt() turns them into 0, and the check refuses them as it does now.

The visible effect is that a strip with such a text gives null pictures where it used to give wrong ones. MainWindow already tests its icon with isNull() before using it. PictureButton passes its three pictures straight on to setStatePictures(), so how a button looks with null pixmaps still has to be checked. Tests should pin down that "16*16" makes load() return false with a count of 0 on a sheet wide enough for the square, that a sheet without the text still gets square cells, and that "16 x 16" still loads.

@@ -56,6 +56,22 @@
     return sheet;
 }
 
+// The cell size that a sheet asks for. Without a text under the key the cells are squares as high
+// as the sheet. A text that is not "WxH" gives an invalid size and not the squares: the strip was
+// drawn for other cells, and cutting it into squares would show the wrong pictures.
+QSize sheetCellSize(const QImage& sheet) {
+    const QString text = sheet.text(QStringLiteral("ImageGroupCell"));
+    if (text.isEmpty())
+        return QSize(sheet.height(), sheet.height());
+
+    static const QRegularExpression sizePattern(QStringLiteral("^\\s*(\\d+)\\s*[xX]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A number too large for an int becomes 0 here, which load() refuses.
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 ImageGroup::ImageGroup(const QString& path) {
@@ -73,11 +89,8 @@
     if (sheet.isNull())
         return false;
 
-    QSize cell(sheet.height(), sheet.height());
-    static const QRegularExpression sizePattern(QStringLiteral("^\\s*(\\d+)\\s*[xX]\\s*(\\d+)\\s*$"));
-    const QRegularExpressionMatch match = sizePattern.match(sheet.text(QStringLiteral("ImageGroupCell")));
-    if (match.hasMatch())
-        cell = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // An invalid size is -1 by -1, so the check below turns it away with the other unusable ones.
+    const QSize cell = sheetCellSize(sheet);
     if (cell.width() <= 0 || cell.height() <= 0 || cell.width() > sheet.width() ||
         cell.height() > sheet.height())
         return false;
